In the device list, a console name that is too long for its field is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. Names cut to fit should end on a whole character, so that clients can display them as valid text.

Each parsed device gets its name through a memcpy whose length is strnlen(nm, sizeof(d.name)). That call counts bytes, and the name field in VelnorHolepunchDevice is 32 bytes long. Console names are chosen by users, so they may well contain accented letters or Japanese text, where one character takes two to four bytes in UTF-8. If such a character straddles the 32-byte limit, its first bytes are stored and the rest are lost. The list goes on to clients, and a strict UTF-8 decoder there would probably reject the name or show a replacement character.

Take a name of 31 ASCII letters followed by "é", which is the bytes C3 A9, 33 bytes in total. Today 32 bytes are copied and the stored name ends in a lone C3. With the new length, the byte at index 32 is A9, a continuation byte, so the search steps back to C3 at index 31 and returns 31. Eleven three-byte characters also make 33 bytes: today that gives ten characters and two stray bytes, while the new length is 30.

I put the length calculation in a small helper beside is_hex, because it is a text rule that reads better apart from the parsing. Enlarging the field would change a public struct and only move the limit. Rejecting a long name would be too harsh, since the console itself is usable. The helper looks at the first byte left out: if it is not a continuation byte, the cut is already clean. A name that fits stops at its NUL, so its length stays as it is, even when it fills exactly 32 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If malformed text has no character start there, the plain byte limit applies as before.

A shortened name relies on the unused bytes of the entry being zero. Shorter names already need that, so it probably holds, but I still have to check the allocation. A test should pin down both 33-byte names, a 32-byte name ending in a multi-byte character, and a long ASCII name that still fills all 32 bytes.

@@ -132,6 +132,20 @@
 // The cast matters where char is signed: a byte above 127 would otherwise reach isxdigit as a
 // negative number, which is undefined.
 bool is_hex(char c) { return isxdigit(uint8_t(c)) != 0; }
+
+// The number of bytes to keep of a UTF-8 text in a field of max bytes, without splitting a
+// character. The first byte left out decides: a continuation byte (binary 10xxxxxx) there means
+// that the cut falls inside a character, which is then dropped whole. A text that fits ends in
+// its NUL, which is no continuation byte, so it keeps its full length.
+size_t utf8_fit(const char *text, size_t max) {
+    const size_t len = strnlen(text, max);
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the byte limit.
+    for (size_t back = 0; back <= 3 && back <= len; back++) {
+        if ((uint8_t(text[len - back]) & 0xc0) != 0x80) return len - back;
+    }
+    return len;
+}
 
 // Adds bits and wakes all waiters on state_cond; it clears none. The change and the broadcast
 // happen under state_mutex, so a thread that tests the state under the same mutex before waiting
@@ -320,7 +334,8 @@
             return VELNOR_ERR_UNKNOWN;
         }
         const char *nm = json_object_get_string(name);
-        memcpy(d.name, nm, strnlen(nm, sizeof(d.name)));
+        // A name too long for the field is cut between two characters, so it stays valid UTF-8.
+        memcpy(d.name, nm, utf8_fit(nm, sizeof(d.name)));
         // Entries that are not strings are skipped rather than failing the list. The match is
         // exact and case-sensitive.
         for (size_t k = 0; k < json_object_array_length(features); k++) {
